The sound output test plays on only two of the fourteen channels a board can use, 2 and 3, so a channel that never reaches the output would go unnoticed. Its looping check rests on a fixed 300 ms pause, which passes even if the sink has stopped pulling by then. Looping and switching sound off are also tied to one long test with its own sound server, so an early failure hides them. Please cover all fourteen channels, make the looping check depend on sound actually being pulled, and make the cases independent. Keep the present checks and skip conditions.

The present test does everything in one body. It starts a `PrivateSoundServer`, skips if there is no daemon or no output, loads two slots, plays one sound on channel 2, plays a looping one on channel 3, switches sound off and stops. What it checks is sound, but it has two gaps in coverage and a shape that makes further cases expensive.

The first gap is the channels. The commands sent today carry `C=2` and `C=3`. `SyncTermMixer` declares `firstChannel` as 2 and `lastChannel` as 15, so there are fourteen channels and twelve of them are never played through a real output here. All channels of a session share a single output, so what is worth proving is that each channel ends up in what the sink pulls.

The second gap is the looping check. After `Queue;C=3;S=2;L`, the test calls `waitFor([] { return false; }, 300)` and then expects `queuedCount(3)` to be 1. The 300 ms are wall-clock time, and nothing links them to frames leaving the mixer. If the sink stops pulling after the channel 2 sound has gone, the looping sound is still queued after the pause and the expectation holds, although no loop has taken place.

The pause can be replaced by a measure taken from the mix itself. I queue the looping sound on channel 3 and three ordinary sounds of the same length on channel 4. When channel 4 is empty, at least three sound lengths have been rendered, and channel 3 was queued first. With 4410 frames at 44100 Hz each sound lasts 100 ms, so this covers the same 300 ms as before, now counted in frames pulled. The check does not get weaker.

Take the stalled sink as an example. Under the present lines the pause ends after 300 ms, `queuedCount(3)` is 1 and that check passes. Under the new lines channel 4 still holds sounds after the 5000 ms limit, so the test fails at that point. With a healthy sink channel 4 runs empty and `queuedCount(3)` must still be 1. A sound that ignored the `L` flag would have left channel 3 by then and give 0.

An empty queue is weak evidence on its own, because a channel that was never started probably reports zero as well. The helper that waits for a channel to run dry therefore also requires `hasPlayer` for it. In the all-channel case I go further: the sounds are loaded first, and right after each queue command the count on that channel must be 1. Only then does the test wait for zero. A sound lost between the slot and the channel cannot pass as one that was played.

Expecting exactly 1 at that moment is safe because the mixer is documented as main thread only, with the output pulling `render` on that thread too. No event loop runs between the command and the check, so the sound cannot be consumed in between. For channel 15, for instance, the present test sends nothing at all. The new one loads slot 15, sends `C=15;S=15`, sees a count of 1 and then waits for 0.

Queueing takes a sound out of its slot, as the comment in the present test says. Each queued sound therefore needs a slot of its own. In the all-channel case the slot number equals the channel number, which keeps the loop simple and uses slots 2 to 15, well inside the bank. I send the sounds as `LoadBlob` commands instead of calling `copy` on the player, because the subject is the way from a board's command to the sink.

Independent cases raise the question of who owns the daemon. The obvious choice is one `PrivateSoundServer` per test, as the present body has it. I decide against that. Qt Multimedia probably keeps its connection to the sound server for the life of the process, so when all tests run in one process, the second test would look at a daemon that has already been stopped. One daemon for the suite avoids this, and it works equally well when each test runs in its own process.

So the tests move to a fixture that starts the daemon in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The two skip conditions and the `AudioPlugin::useCandidates` call go into `SetUp`, with the same messages. I keep the skips out of the suite-level function, because a skip raised there is not treated alike by all GoogleTest versions, while `GTEST_SKIP` in `SetUp` reliably keeps the body from running. The result of `start()` is stored in a flag for that purpose.

The order of destruction needs care. Today the server is a local declared before the `SyncTermAPC`, and a comment explains that it is therefore destroyed last. With the shared daemon that explanation becomes false, so the comment has to change with it. The guarantee itself remains: each test stops its session in its body, and the suite releases the daemon after its last test. If an assertion returns early, the local `SyncTermAPC` is still destroyed before the suite ends.

The original case keeps its name and its checks on channel 2: the output starts, the sound leaves within 5000 ms and the channel keeps playing. It no longer needs slot 2, because the looping part that used it becomes a test of its own. Casting the player and waiting up to 60000 ms for decoding would otherwise be repeated in three tests, so one helper does both and returns null on either failure. The `ASSERT_TRUE(audio)` in each test stops on it, as the two assertions do now.

The checks after switching sound off stay as they are: channel 3 must stop playing and its queue must be empty. They now sit in the looping test, and a failure on channel 2 can no longer keep them from running. I also assert there that channel 3 has a player, so that a false `isPlaying(3)` afterwards means that the channel was stopped and not that it never existed.

I leave out a check on the order of sounds within one channel. The sink decides how much it pulls at once, so a short sound and its successor could both leave between two looks at the queue, and such a test would depend on buffer sizes. The running time grows modestly: fourteen short decodes and one shared playback of a tenth of a second, against one daemon start for the suite. The 60000 ms limit should be ample for that, since each file holds only 8864 bytes.

@@ -1,5 +1,6 @@
 // Sound output through a real sound server: a private PulseAudio daemon with a null sink stands in for
 // the sound card, so the whole road from a board's command to samples leaving the mixer runs headless.
+// The tests share one daemon.
 
 #include "EndsWithTest.h"
 #include "EventLoopWait.h"
@@ -8,6 +9,7 @@
 #include "TavrenANSI/Base64.h"
 #include "TavrenANSI/audio/AudioPlugin.h"
 #include "TavrenANSI/syncterm/SyncTermAPC.h"
+#include "TavrenANSI/syncterm/SyncTermMixer.h"
 #include "TavrenANSI/view/SyncTermAudio.h"
 
 #include <QAudioDevice>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 using tavren::Base64;
 using tavren::SyncTermAPC;
 using tavren::SyncTermAudio;
+using tavren::SyncTermMixer;
 using namespace tavren::test;
 
 namespace {
@@ -46,8 +50,8 @@
     return connected;
 }
 
-// A PulseAudio daemon of the test's own, with one null sink, on a socket in a private folder.  It ends
-// with the test, should the test die before stopping it.
+// A PulseAudio daemon of the suite's own, with one null sink, on a socket in a private folder.  It ends
+// with the test program, should that die before stopping it.
 class PrivateSoundServer {
 public:
     // Writes a start-up script, forks the daemon and polls its socket. True means that the socket
@@ -149,52 +153,122 @@
     return file;
 }
 
+// Sends a tenth of a second of sound into a slot, the way a board does.
+void loadSound(SyncTermAPC& apc, int slot)
+{
+    std::vector<uint8_t> wav = silentWav(4410);
+    apc.handle("SyncTERM:A;LoadBlob;S=" + std::to_string(slot) + ";"
+        + Base64::encode(wav.data(), wav.size()));
+}
+
+// Queueing takes the sound out of its slot, so every queued sound needs a slot of its own.
+void queueSound(SyncTermAPC& apc, int channel, int slot, bool loop = false)
+{
+    apc.handle("SyncTERM:A;Queue;C=" + std::to_string(channel) + ";S=" + std::to_string(slot)
+        + (loop ? ";L" : ""));
+}
+
 template <typename Condition> bool waitFor(Condition&& condition, int milliseconds)
 {
     return tavren::testing_wait::waitUntil(condition, std::chrono::milliseconds(milliseconds));
 }
 
+// The session's player once its sounds are decoded and the commands behind them have run.  Null when
+// there is no player, when it is of another type, or when the decoding does not end.
+SyncTermAudio* readyAudio(const SyncTermAPC& apc)
+{
+    auto* audio = dynamic_cast<SyncTermAudio*>(apc.audio());
+    return audio && waitFor([&] { return !audio->isLoading(); }, 60000) ? audio : nullptr;
+}
+
+// True when the sink pulls everything queued on the channel out of the mixer.  A channel that was
+// never started does not count: an empty queue proves nothing there.
+bool runsDry(const SyncTermAudio& audio, int channel)
+{
+    return audio.mixer().hasPlayer(channel)
+        && waitFor([&] { return audio.mixer().queuedCount(channel) == 0; }, 5000);
+}
+
+// One daemon serves the whole suite: Qt Multimedia may keep its connection from one test to the next,
+// and a daemon per test would leave it connected to one that has ended.
+class SyncTermAudioOutput : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        server_ = std::make_unique<PrivateSoundServer>();
+        serverRuns_ = server_->start();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override
+    {
+        if (!serverRuns_)
+            GTEST_SKIP() << "pulseaudio is not installed (or did not start); it stands in for a sound card";
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            GTEST_SKIP() << "Qt Multimedia sees no output on the private sound server";
+        tavren::AudioPlugin::useCandidates({ QStringLiteral(TAVREN_AUDIO_PLUGIN) });
+    }
+
+private:
+    static inline std::unique_ptr<PrivateSoundServer> server_;
+    static inline bool serverRuns_ = false;
+};
+
 } // namespace
 
-TEST(SyncTermAudioOutput, QueuedSoundIsPulledThroughTheSink)
-{
-    PrivateSoundServer server;
-    if (!server.start())
-        GTEST_SKIP() << "pulseaudio is not installed (or did not start); it stands in for a sound card";
-    if (QMediaDevices::defaultAudioOutput().isNull())
-        GTEST_SKIP() << "Qt Multimedia sees no output on the private sound server";
-    tavren::AudioPlugin::useCandidates({ QStringLiteral(TAVREN_AUDIO_PLUGIN) });
-
+TEST_F(SyncTermAudioOutput, QueuedSoundIsPulledThroughTheSink)
+{
     SyncTermAPC apc(SyncTermAudio::factory());
-    std::vector<uint8_t> wav = silentWav(4410); // a tenth of a second
-    std::string encoded = Base64::encode(wav.data(), wav.size());
-    apc.handle("SyncTERM:A;LoadBlob;S=1;" + encoded);
-    // A second slot is loaded because queueing takes a sound out of its slot, and the looping part
-    // below needs one of its own.
-    apc.handle("SyncTERM:A;LoadBlob;S=2;" + encoded);
-    apc.handle("SyncTERM:A;Queue;C=2;S=1");
-    // The cast gives null both when no audio object exists and when it is of another type; the
-    // ASSERT that follows stops the test in either case.
-    auto* audio = dynamic_cast<SyncTermAudio*>(apc.audio());
+    loadSound(apc, 1);
+    // The sound decodes off the main thread; the queue command runs once it is ready.
+    queueSound(apc, 2, 1);
+    auto* audio = readyAudio(apc);
     ASSERT_TRUE(audio);
-    // The sounds decode off the main thread; the queue command runs once they are ready.
-    ASSERT_TRUE(waitFor([&] { return !audio->isLoading(); }, 60000));
     ASSERT_TRUE(audio->mixer().hasPlayer(2)) << "the output did not start";
     EXPECT_TRUE(waitFor([&] { return audio->mixer().queuedCount(2) == 0; }, 5000))
         << "the sink never pulled the sound out of the mixer";
     EXPECT_TRUE(audio->mixer().isPlaying(2)); // a channel keeps playing, ready for the next sound
 
-    apc.handle("SyncTERM:A;Queue;C=3;S=2;L");
-    // The condition never holds, so this is a plain pause of 300 ms. The sound lasts 100 ms, so
-    // without looping it would have left the queue by then.
-    waitFor([] { return false; }, 300);
+    apc.stop();
+}
+
+TEST_F(SyncTermAudioOutput, EveryChannelIsPulledThroughTheSink)
+{
+    SyncTermAPC apc(SyncTermAudio::factory());
+    // Each channel plays the sound from the slot of its own number.
+    for (int channel = SyncTermMixer::firstChannel; channel <= SyncTermMixer::lastChannel; ++channel)
+        loadSound(apc, channel);
+    auto* audio = readyAudio(apc);
+    ASSERT_TRUE(audio);
+    for (int channel = SyncTermMixer::firstChannel; channel <= SyncTermMixer::lastChannel; ++channel) {
+        queueSound(apc, channel, channel);
+        EXPECT_EQ(audio->mixer().queuedCount(channel), 1u) << "channel " << channel;
+    }
+    for (int channel = SyncTermMixer::firstChannel; channel <= SyncTermMixer::lastChannel; ++channel)
+        EXPECT_TRUE(runsDry(*audio, channel)) << "channel " << channel;
+    apc.stop();
+}
+
+TEST_F(SyncTermAudioOutput, LoopingSoundStaysUntilSoundIsSwitchedOff)
+{
+    SyncTermAPC apc(SyncTermAudio::factory());
+    for (int slot = 1; slot <= 4; ++slot)
+        loadSound(apc, slot);
+    queueSound(apc, 3, 1, true);
+    // Three sounds in a row on another channel last as long as three rounds of the looping one, so
+    // without looping it would have left the queue when they are through.
+    for (int slot = 2; slot <= 4; ++slot)
+        queueSound(apc, 4, slot);
+    auto* audio = readyAudio(apc);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio->mixer().hasPlayer(3)) << "the output did not start";
+    ASSERT_TRUE(runsDry(*audio, 4));
     EXPECT_EQ(audio->mixer().queuedCount(3), 1u); // a looping sound stays until stopped
     // Switching sound off has to stop even a looping channel and empty its queue, which nothing
     // else here would do.
     apc.setSoundEnabled(false);
     EXPECT_FALSE(audio->mixer().isPlaying(3));
     EXPECT_EQ(audio->mixer().queuedCount(3), 0u);
-    // Ends the audio while the daemon is still running; server is declared first and so is
-    // destroyed last.
+    // Ends the audio while the daemon is still running; the suite stops that after its last test.
     apc.stop();
 }
